Today each client in the load program sends its next request as soon as the last one is answered, so the server sets its own load. A slow server is asked less often, and one long stall counts as a single slow request per waiting client. Please add an optional `--rate R`: the clients together aim at R evenly spaced requests per second, and the latency of a request sent late counts from when it was due. Also report, per call, how many due requests were sent, how many went late and the longest delay. Without the option, runs should behave as before.

The loop in `client` is a closed loop. It picks a word, builds the path, takes `start` just before `http.Get(path)`, records the elapsed milliseconds, and goes round again for as long as `Clock::now() < end`. The number of requests is therefore a result of the run and not an input to it. That answers the question of how much the server can take, but not the question of how it responds at a given load.

The closed loop also hides stalls. While a client waits on a slow answer it sends nothing, so the requests that readers would have made in that time are never issued and never measured. The percentiles are computed over the requests that were sent, which means a pause of two seconds adds one bad sample per waiting client. That sample is easily lost among thousands of fast ones.

A plain sleep between requests, the smallest possible change, does not solve this. The interval would begin at the previous answer, so a slow answer would still push all later requests back, and the measured latency would still begin at the actual send. What I need is a timetable fixed in advance, which the server cannot influence, and a latency that refers to that timetable once the client has fallen behind it.

I let the clients take turns. Turn number `index + n * clients` is due that many times 1 / R seconds after the beginning, so client `index` has a request due every `clients / rate` seconds, shifted by its own position. `dueAt` computes the time from `begin` on each call instead of adding an interval to the previous due time, so neither rounding nor delay accumulates. It needs no shared counter or lock between the threads, which would themselves disturb the measurement.

Take 4 clients, 10 seconds and a rate of 8, with answers that normally take 5 ms. Client 1 has requests due at 0.125 s, 0.625 s, 1.125 s and so on. Suppose its request at 0.625 s takes two seconds. Under the present loop that is one sample of 2000 ms, and the next request starts a fresh measurement. Under the new loop the requests due at 1.125 s, 1.625 s and 2.125 s are sent one after another from 2.625 s on and record about 1505, 1010 and 515 ms. The one due at 2.625 s leaves about 15 ms late and records about 20 ms, and the one due at 3.125 s is on time again.

I count from the due time only when the client really is late, that is, when it reaches a request after the moment that request was due. A client that is early sleeps with `sleep_until` and takes `start` after waking, just before the request. The sleep can overrun slightly, and that overrun belongs to the machine running the load, so it should not appear as server latency. A wait for a connection still falls inside the measured time, because it happens within `http.Get`.

A fixed number of clients can still fail to keep up. With one client, a rate of 1000 and answers of 5 ms, only about 2000 of the 10000 requests due in ten seconds can go out, and the latencies climb towards eight seconds. The percentiles alone would not tell the user whether the server or the number of clients is the limit, so each call gets a second line with the requests sent out of those due, how many were late, and the largest delay. The number due is simply `rate * seconds`, since exactly the turns below that product fall before `end`. Requests that were due but not sent are neither errors nor latency samples, so I leave the exit status to the errors, as it is now.

The start and the finish need care. If the first request were due at the instant `start` is taken, the first client would always be late, because its thread does not exist yet, and a high rate would make several others late too. So with a rate I place `start` 100 ms ahead, which should be ample for starting the threads. At the other end, a client whose next turn falls at or after `end` stops early. At a rate of 1 for ten seconds the last request is due at nine seconds, and dividing by that shorter time would give about 1.1 per second, before the table rounds it to a whole number. Sleeping in `main` until `end` before measuring `elapsed` keeps the throughput correct.

Neither of those touches a run without a rate. The lead is then zero milliseconds, and the clients leave their loop only once `end` has passed, so the extra `sleep_until` returns at once. In the loop, `late` stays false and `start` is still the current time. The second line is printed only when a rate is set, so anything that reads the existing table gets the same layout.

The thread function now needs its position among the clients as well as a seed. I pass `index` and derive the seed as `index + 1`, which is the value `main` passes today, so each client draws the same sequence of words as before. It also receives `begin`. Because the lateness and the latency both need a duration in fractional milliseconds, I put that conversion in a small helper, `millis`.

For parsing I follow the other numeric options and use `atoi`, but a rate below 1 has to be refused where it is read. Zero is the value that means no rate was asked, so `--rate 0` or `--rate abc` would otherwise silently run at full speed. Both now lead to the usage text and exit status 2. A rate smaller than the number of clients is valid: some clients send rarely, and any whose first turn lies beyond the end send nothing.

A check should run with a fast local server and a modest rate, and expect the requests sent to equal `rate * seconds`, with a throughput close to the rate. A second one should use a handler that sleeps once for a second or two, and expect several latencies stepping down from that stall instead of a single one. A third should run without the option and confirm that the table has its present columns and no second line.

@@ -6,7 +6,14 @@
 // for a connection included) and the errors (no answer, or a status other
 // than 200).
 //
-//   http_load [--clients N] [--seconds S] [--calls lookup,suggest] HOST:PORT WORDS
+//   http_load [--clients N] [--seconds S] [--rate R] [--calls lookup,suggest] HOST:PORT WORDS
+//
+// With --rate the clients take turns to send R requests per second in all, at
+// evenly spaced times, however fast the answers come. A client still waiting
+// for an answer when its next request is due sends that request late, and its
+// latency then counts from the time it was due, so that a stall of the server
+// shows in the requests it held up. A second line per call tells how many of
+// the requests due were sent, how many of those late, and the longest delay.
 //
 // WORDS is a file of words, one per line (UTF-8): look-ups ask a word,
 // suggestions a word's first one to four characters, as a reader types.
@@ -35,11 +42,14 @@
     std::string host;
     int port = 0;
     std::string words;
+    int rate = 0;  // requests per second of all clients together; 0: each as fast as its answers come
 };
 
 struct Tally {
     std::vector<double> ms;  // each answered request's latency
     uint64_t errors = 0;
+    uint64_t late = 0;    // requests sent after they were due, under --rate
+    double mostLate = 0;  // the longest such delay, in ms
 };
 
 // The first `chars` UTF-8 characters of `word`.
@@ -51,23 +61,48 @@
     return word.substr(0, i);
 }
 
-void client(const Options &o, const std::string &call, const std::vector<std::string> &words, unsigned seed,
-            Clock::time_point end, Tally *tally) {
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When the n-th request (from 0) of client `index` is due under --rate: the
+// clients take turns, one request every 1 / rate seconds from `begin` on.
+// Reckoned from `begin` each time, so that no rounding or delay adds up.
+Clock::time_point dueAt(const Options &o, int index, uint64_t n, Clock::time_point begin) {
+    double turn = static_cast<double>(index) + static_cast<double>(n) * o.clients;
+    return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(turn / o.rate));
+}
+
+void client(const Options &o, const std::string &call, const std::vector<std::string> &words, int index,
+            Clock::time_point begin, Clock::time_point end, Tally *tally) {
     httplib::Client http(o.host, o.port);
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
     http.set_connection_timeout(10, 0);
     http.set_read_timeout(10, 0);
-    std::mt19937 random(seed);
+    std::mt19937 random(static_cast<unsigned>(index + 1));
     std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
     std::uniform_int_distribution<size_t> typed(1, 4);
-    while (Clock::now() < end) {
+    for (uint64_t n = 0; Clock::now() < end; ++n) {
+        Clock::time_point due;
+        bool late = false;
+        if (o.rate) {
+            due = dueAt(o, index, n, begin);
+            if (due >= end) break;
+            auto now = Clock::now();
+            late = now > due;
+            if (late) {
+                ++tally->late;
+                tally->mostLate = std::max(tally->mostLate, millis(now - due));
+            } else
+                std::this_thread::sleep_until(due);
+        }
         const std::string &word = words[pick(random)];
         std::string q = call == "suggest" ? prefixOf(word, typed(random)) : word;
         std::string path = "/api/" + call + "?q=" + httplib::detail::encode_query_param(q);
-        auto start = Clock::now();
+        auto start = late ? due : Clock::now();
         auto answer = http.Get(path);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        double ms = millis(Clock::now() - start);
         if (!answer || answer->status != 200) {
             ++tally->errors;
             if (tally->errors <= 3)
@@ -94,7 +129,10 @@
             o->clients = std::atoi(argv[++i]);
         else if (a == "--seconds" && more)
             o->seconds = std::atoi(argv[++i]);
-        else if (a == "--calls" && more) {
+        else if (a == "--rate" && more) {
+            o->rate = std::atoi(argv[++i]);
+            if (o->rate < 1) return false;
+        } else if (a == "--calls" && more) {
             o->calls.clear();
             std::string list = argv[++i];
             for (size_t from = 0; from <= list.size();) {
@@ -121,7 +159,8 @@
 int main(int argc, char **argv) {
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: http_load [--clients N] [--seconds S] [--calls lookup,suggest] HOST:PORT WORDS\n");
+        std::fprintf(stderr, "usage: http_load [--clients N] [--seconds S] [--rate R] [--calls lookup,suggest] "
+                             "HOST:PORT WORDS\n");
         return 2;
     }
     std::vector<std::string> words;
@@ -140,11 +179,15 @@
     for (const std::string &call : o.calls) {
         std::vector<Tally> tallies(static_cast<size_t>(o.clients));
         std::vector<std::thread> threads;
-        auto start = Clock::now(), end = start + std::chrono::seconds(o.seconds);
+        // Under --rate the first request is due once the threads have had time to start.
+        auto start = Clock::now() + std::chrono::milliseconds(o.rate ? 100 : 0);
+        auto end = start + std::chrono::seconds(o.seconds);
         for (int i = 0; i < o.clients; ++i)
-            threads.emplace_back(client, std::cref(o), std::cref(call), std::cref(words), static_cast<unsigned>(i + 1),
-                                 end, &tallies[static_cast<size_t>(i)]);
+            threads.emplace_back(client, std::cref(o), std::cref(call), std::cref(words), i, start, end,
+                                 &tallies[static_cast<size_t>(i)]);
         for (auto &t : threads) t.join();
+        // Under --rate the clients can be done before the time is up.
+        std::this_thread::sleep_until(end);
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         std::vector<double> ms;
         uint64_t errors = 0;
@@ -156,6 +199,17 @@
         std::printf("%-8s %9zu %9.0f %8.2f %8.2f %8.2f %8.2f %7llu\n", call.c_str(), ms.size() + errors,
                     static_cast<double>(ms.size()) / elapsed, percentile(ms, 50), percentile(ms, 90),
                     percentile(ms, 99), ms.empty() ? 0.0 : ms.back(), static_cast<unsigned long long>(errors));
+        if (o.rate) {
+            uint64_t late = 0;
+            double mostLate = 0;
+            for (const Tally &t : tallies) {
+                late += t.late;
+                mostLate = std::max(mostLate, t.mostLate);
+            }
+            auto due = static_cast<unsigned long long>(o.rate) * static_cast<unsigned long long>(o.seconds);
+            std::printf("%-8s %9zu sent of %llu due at %d per s, %llu of them late, by %.2f ms at most\n", "",
+                        ms.size() + errors, due, o.rate, static_cast<unsigned long long>(late), mostLate);
+        }
         std::fflush(stdout);
         allErrors += errors;
     }
